The widget ignores the end of the workday that the user can set. Someone who has planned more than fits before that time gets no hint of it in the widget, although today's queue and the setting are both known when the snapshot is built. When a workday end is set and some of today's open tasks end after it, the summary line should finish with the app's existing wording for how many tasks do not fit. With no workday end, or when the tasks fit, the summary line must read as it does today. Other snapshot fields keep their values.

The gap is in the call to DayPlanCalculator::plan inside build. It passes the queue, the remaining seconds of the task in hand, true for today and now, but the last argument is a fixed std::nullopt. That argument is the end of the workday, so the calculator has nothing to compare the tasks with, and plan.overflow carries no useful information. The lines after the call read only plan.totalSeconds, to fill plannedLabel. The widget can therefore say how much work is planned, but not that part of it will not fit into the day.

What I need already exists. AppSettingsStore::workdayEndMinutes returns an optional number of minutes after midnight, and DayPlanCalculator::workdayEnd turns it into an instant on the day of now, or into none when the workday has no end. Passing that result to the plan fills the overflow list by the calculator's own rules. I do not want to repeat that arithmetic here, because the footer under the up-next list is formatted from the same DayPlan, and the two should not disagree.

The next question is where the information goes. WidgetSnapshot has no field for overflow, and adding one would change the stored JSON, whose decode rejects a snapshot with a missing key. plannedLabel is a bare duration, and whatever draws the widget probably sets its own words around it, so a sentence does not belong there. summaryLine is already a finished text built from parts with a middle dot between them, so one more part fits without any change to the format.

For the wording I use DayPlanFooterText::lines and take only its overflow member, which states how many tasks do not fit. This saves a new translated string and keeps the widget consistent with the footer. I pass it the locale of the resolved language code, as dayLabel does. The helper returns an empty string before formatting anything when there is no workday end or when plan.overflow is empty. Users who never set an end, which is the default, therefore keep their present line.

The summary line is now assembled before the plan exists, so the order in build has to change. I could append the overflow text later with another +=, but the separator would then be written twice and the line would be put together in two distant places. I prefer a small file-local function that takes the DailySummary and the overflow text, collects the parts in a QStringList and joins them. build calls it once the plan is known. The local variable focused then has no further use and goes away, while completedCount and totalCount are still set where they are.

The existing rules of the line carry over unchanged. With no completed task it starts with WidgetTexts::summaryZero, otherwise with summaryDone and the count. The focused duration follows only when at least one task is completed and the recorded seconds are above zero. The overflow notice does not depend on completed tasks: at the start of a day with nothing finished, a queue that is too long is just as worth knowing about.

Take now as 17:00, a workday end of 18:00, and a queue of 45, 30 and 20 minutes with no timer started. Three tasks are completed with 5400 focused seconds. Today the plan is computed without an end, the summary is summaryDone(3) followed by a middle dot and 1h 30m, and plannedLabel is 1h 35m. With the end passed in, the first task ends at 17:45, the second at 18:15 and the third at 18:35. The overflow list holds two tasks, so the same summary gains a second middle dot and the footer's text for two tasks. plannedLabel should still be 1h 35m, since the total counts the planned seconds whether or not they fit.

If the end is 19:00 instead, the last task ends at 18:35, the overflow list is empty and the summary stops after 1h 30m as before. After the end of the workday, the later tasks in the queue overflow, while by the calculator's contract the task in hand never overflows itself. A queue holding only that task therefore adds no notice, even late in the evening.

The notice describes the moment of the build. If the user lets time pass without touching anything, a task may slip past the end while the stored text stays the same until the next build. I accept that and say so in the comment on build, because validUntil marks the change of day and shortening it would affect every other field. WidgetSnapshotWriter calls build, and it probably also reacts to changed settings; that still has to be checked, so that a new workday end reaches the widget promptly.

Tests should pin the summary for an unset end, for an end that leaves room, and for an end that two tasks overrun, comparing the last case with the overflow text from DayPlanFooterText::lines. One more case should have no completed task, so that the zero text is followed directly by the notice. It is also worth asserting that plannedLabel is equal with and without an end, because that relies on the calculator's total being independent of its last argument.

@@ -2,7 +2,8 @@
  * Assembles a WidgetSnapshot for the current moment from today's open tasks, the settings and the
  * optional rollover service. The first open task becomes the anchor and drives the timer fields
  * through timing, and up to Limits::upNext following tasks fill upNext. Labels use the resolved
- * interface language, and validUntil is the start of the next calendar day.
+ * interface language, and validUntil is the start of the next calendar day. When the settings give
+ * the workday an end, the summary line also tells how many queued tasks do not fit before it.
  */
 #include "WidgetSnapshotBuilder.h"
 
@@ -18,6 +19,31 @@
 namespace tarnwell {
 
 namespace {
+
+// The footer's text for the queued tasks that end after the workday does. Empty when the workday
+// has no end or when no task overflows it.
+QString overflowText(const DayPlan &plan, const std::optional<QDateTime> &workdayEnd, const QDateTime &now,
+                     const Calendar &calendar, const QString &code)
+{
+    if (!workdayEnd || plan.overflow.isEmpty())
+        return {};
+    return DayPlanFooterText::lines(plan, true, workdayEnd, now, calendar, Translations::locale(code)).overflow;
+}
+
+// The finished work, then the overflow notice if there is one, with a middle dot between the
+// parts.
+QString summaryLine(const DailySummary &done, const QString &overflow)
+{
+    const bool anyDone = done.completedCount > 0;
+    QStringList parts{anyDone ? WidgetTexts::summaryDone(done.completedCount) : WidgetTexts::summaryZero()};
+    // The focused duration is added only when at least one task was finished and time was
+    // recorded.
+    if (anyDone && done.focusedSeconds > 0)
+        parts << DayPlanFooterText::formatDuration(done.focusedSeconds);
+    if (!overflow.isEmpty())
+        parts << overflow;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // rolledOver is true whenever the task carries a rolled-from date.
 WidgetSnapshot::Item item(const Task *task)
@@ -80,7 +106,9 @@
     return WidgetTexts::today() + QStringLiteral(", ") + locale.toString(calendar.date(now), format);
 }
 
-// Errors from the repositories or the summary propagate to the caller.
+// Errors from the repositories or the summary propagate to the caller. The overflow notice in the
+// summary line holds for the moment of the build: a task that slips past the workday end later is
+// counted by the next build.
 WidgetSnapshot WidgetSnapshotBuilder::build(bool appRunning)
 {
     const QDateTime now = m_clock();
@@ -111,20 +139,19 @@
     // Today's finished work: how many tasks, and their focused seconds.
     const DailySummary done = DailySummary::load(today);
     s.completedCount = done.completedCount;
-    const qint64 focused = done.focusedSeconds;
     // Counts finished plus still open tasks, so 3 completed and 4 queued give 7.
     s.totalCount = s.completedCount + s.totalQueued;
-    s.summaryLine = s.completedCount <= 0 ? WidgetTexts::summaryZero() : WidgetTexts::summaryDone(s.completedCount);
-    // The focused duration is appended only when at least one task was finished and time was
-    // recorded.
-    if (s.completedCount > 0 && focused > 0)
-        s.summaryLine += QStringLiteral(" \u00B7 ") + DayPlanFooterText::formatDuration(focused);
 
     std::optional<qint64> runningRemaining;
     // This goes negative once the anchor overruns: 1500 total and 1800 elapsed give -300.
     if (t.totalSeconds)
         runningRemaining = *t.totalSeconds - t.elapsedSeconds;
-    const DayPlan plan = DayPlanCalculator::plan(queue, runningRemaining, true, now, std::nullopt);
+    // None when the settings give the workday no end; the plan then has no overflow.
+    const std::optional<QDateTime> workdayEnd =
+        DayPlanCalculator::workdayEnd(m_settings.workdayEndMinutes(), now, m_calendar);
+    const DayPlan plan = DayPlanCalculator::plan(queue, runningRemaining, true, now, workdayEnd);
+    // Set only here because the line may end with the plan's overflow.
+    s.summaryLine = summaryLine(done, overflowText(plan, workdayEnd, now, m_calendar, s.languageCode));
     // plannedLabel stays absent when the plan totals zero seconds.
     if (plan.totalSeconds > 0)
         s.plannedLabel = DayPlanFooterText::formatDuration(plan.totalSeconds);
